Some edits in the view leave it showing something other than what the buffer holds. Shift+Enter and a pasted U+2028 or U+240A give the buffer a new line while the view keeps one block, so later typing further down lands on the wrong line of the file. Deleting the text between a lone CR and an LF leaves the CR's picture on screen although it now belongs to the line end, and a pasted U+2409 stays a picture of a tab. After such edits the view must show the buffer's real lines, and typing must reach the line the user sees.

The view and the buffer agree only as long as each model line is one block of the QPlainTextEdit, and onContentsChange relies on that. It finds the block at the changed position, takes blockNumber() as an index into m_lines, and measures the column from block.position(). After m_buffer.replace it calls rebuildLines() and assumes the view already holds the new text. The only exception it makes is for characters above 0xFF in typed, which are stored as "?" and queue a redraw.

That exception is too narrow. QPlainTextEdit answers Shift+Enter by putting U+2028 inside the current block, without starting a new one. The model side treats U+2028 as a break, so the buffer gains the file's line end and m_lines gains an entry, while the document's block count stays the same. Nothing in typed is above 0xFF, so narrowed is false and no redraw is queued. From then on, the block numbers below that point are one less than the line numbers.

Take a buffer holding "ab", CRLF, "cd", CRLF, and press Shift+Enter after the "a". The buffer becomes "a", CRLF, "b", CRLF, "cd", CRLF, so the table has four lines, starting at 0, 3, 6 and 10. The view still has three blocks: "a", U+2028 and "b" together, then "cd", then an empty one. If the user now types "x" at the end of "cd", the position is 6, the block number is 1 and the column is 2.

Line 1 of the table is the "b" line, which starts at 3 and has length 1. The column is held at that length, so from is 4 and "x" goes into the buffer right after "b". The screen shows "cdx" while the file will contain "bx". This is the worst consequence, because the user has no hint that the saved text differs from the text on screen.

A pasted U+240A probably has the same effect, because the picture range is mapped back to the control bytes, and that picture stands for the LF byte. Its neighbour U+2409 is milder: it becomes a tab in the buffer, so the columns still match, but the view keeps showing a picture where it shows a real tab everywhere else.

The third case needs no unusual input character. In "a", CR, "b", LF, "cd", the CR is alone and shows as U+240D. Deleting "b" leaves CR next to LF, so the rebuilt table gives line 0 a length of 1 and a two-byte line end, while the block still shows two characters. A Backspace over that stale picture then has no text left to remove on the line, and it probably takes the whole line end with it, joining "a" and "cd" in the buffer while the view still shows two lines.

All three cases have one cause: the code predicts from typed whether the view is right, when it could simply compare. So I replace narrowed with a direct check after rebuildLines(). First the block count must equal the size of m_lines. Then each block from the one at the changed position to the one holding addedEnd must have the text that displayLines gives for the line of the same number. A stored "?" still fails this comparison against the typed character, so the existing redraw for such characters is covered by the same test.

I considered extending the prediction with U+2028, U+2409 and U+240A. That misses the CR case, which depends on the text around the change and not on what is typed. Intercepting Shift+Enter would miss pasted text. Mapping the two pictures to something else in modelText would change what the buffer stores today, and the stored bytes are not what is wrong here. The comparison also stays cheap, because it reads only the blocks that the change touches.

The redraw has to remain queued, since onContentsChange runs while the document is still reporting its edit. That leaves a short time in which the view has a break inside a block, and a second keystroke may arrive before the event loop runs the timer. For this I need a lookup, viewLineAt, that counts breaks inside blocks as line breaks too. It walks the document from the start, so I use it only while m_refreshQueued is set, and ordinary typing keeps the direct block lookup.

In the example above, an "x" typed after "cd" before the redraw is at position 6 again. The lookup starts from block 1 and finds one inner break in the block above, so it returns line 2 with its start at view position 4. The column is 2, line 2 starts at offset 6, and from becomes 8, which is the end of "cd" in the buffer. Once the redraw has run, the view has four blocks, and the plain lookup gives the same offset.

Two other paths use block numbers during that time. onBufferReplaced would redraw the wrong blocks, so when the counts differ it shows the whole text at once and then the selection, because setting the text moves the view's caret to the start. showSelection would select in the wrong block, so in that state it leaves the view alone, and the queued redraw shows the buffer's selection. When the counts agree, as they do after a character stored as "?", both behave as they do now.

The CR case also affects the caret. After "b" is deleted, the buffer's caret is probably at offset 2, between the CR and the LF, and takeViewSelection does nothing while a redraw is queued. The view can only place that caret at the end of "a". I therefore take the view's selection back once the redraw has shown it, which moves the buffer's caret to offset 1, in front of the line end. A keystroke in that line before the redraw is still held at the end of the line's text, as it is at present.

There is a cost. The queued redraw sets the whole text again, which clears the edit's undo history, so Shift+Enter now has the price that a character stored as "?" already has. Redrawing the one block as an ordinary document change would keep the history, but undoing it would bring the inner break back and queue another redraw. I prefer a correct file to a longer undo history.

Tests should pin down each case with a real QPlainTextEdit. For Shift+Enter, the block count should equal the number of lines once the event loop has run, and typing "x" after "cd" should give "cdx" in the buffer, both before and after the redraw. Pasting U+240A should split the block, and pasting U+2409 should show a tab. Deleting "b" between CR and LF should leave a block with just "a" and the buffer's caret at 1. A replacement made through the buffer while a redraw is queued should leave the view showing the buffer's lines.

@@ -43,6 +43,43 @@
 {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n')
         || c == QLatin1Char('\r');
+}
+
+// A line of the view, split where the model splits it: its index in the line table and the view
+// position where it starts.
+struct ViewLine
+{
+    qsizetype number;
+    int start;
+};
+
+// Breaks that can sit inside one block although the model starts a new line there: U+2028, which
+// Shift+Enter inserts, and a pasted U+240A, which goes into the buffer as the LF it stands for.
+bool isInnerBreak(QChar c)
+{
+    return isBlockBreak(c) || c.unicode() == ControlPictures + u'\n';
+}
+
+// Finds the line at a view position while the view may still hold inner breaks. With the blocks
+// "a", U+2028, "b" and "cd", position 6 (after "cd") is in line 2, which starts at 4. It reads
+// every block up to the position, so it is meant only for the time before a queued redraw.
+ViewLine viewLineAt(const QTextDocument &doc, int position)
+{
+    const QTextBlock last = doc.findBlock(position);
+    ViewLine line{last.blockNumber(), last.position()};
+    if (!last.isValid())
+        return line;
+    for (QTextBlock block = doc.begin(); block.isValid() && block.position() <= position; block = block.next()) {
+        const QString text = block.text();
+        for (qsizetype i = 0; i < text.size() && block.position() + i < position; ++i) {
+            if (!isInnerBreak(text[i]))
+                continue;
+            ++line.number;
+            if (block == last)
+                line.start = block.position() + int(i) + 1;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -167,7 +204,7 @@
     return shown;
 }
 
-// Redraws the whole buffer; a pending narrowing redraw is dropped because this one already shows
+// Redraws the whole buffer; any pending redraw is dropped because this one already shows
 // what the buffer holds.
 void TextBufferView::showWholeText()
 {
@@ -184,6 +221,13 @@
 {
     if (m_syncing)
         return;
+    if (m_doc->blockCount() != qsizetype(m_lines.size())) {
+        // A queued redraw has yet to split a block, so line numbers do not name blocks: show
+        // everything now. Setting the text moves the caret, so the selection is shown again.
+        showWholeText();
+        showSelection();
+        return;
+    }
     // Redraw the whole lines the change touched: a replacement may split or join lines, or turn a
     // lone CR and a new LF into one line end.
     const qsizetype first = lineOf(position);
@@ -205,6 +249,10 @@
 {
     if (m_syncing)
         return;
+    // While a block still has to be split, line numbers do not name blocks; the queued redraw
+    // shows the buffer's selection once they do.
+    if (m_doc->blockCount() != qsizetype(m_lines.size()))
+        return;
     // Without the guard, the cursor signals raised by setTextCursor would copy the selection
     // straight back as if the user had moved it.
     const QScopedValueRollback guard(m_syncing, true);
@@ -223,17 +271,20 @@
     const int docEnd = m_doc->characterCount() - 1; // the document's own last block end is not text
     const int addedEnd = std::min(position + added, docEnd);
 
-    // Where the change starts in the model: the blocks before it are untouched, so the new
-    // document locates it in the old line table too.
+    // Where the change starts in the model: the text before it is untouched, so the new document
+    // locates it in the old line table too. Each block is one line unless a redraw is queued;
+    // until that runs, a block may hold breaks that the table already counts as line ends.
     const QTextBlock block = m_doc->findBlock(position);
-    qsizetype n = block.blockNumber();
+    const ViewLine at = m_refreshQueued ? viewLineAt(*m_doc, position)
+                                        : ViewLine{block.blockNumber(), block.position()};
+    qsizetype n = at.number;
     if (n < 0 || n >= qsizetype(m_lines.size())) {
         // Not a change this class can place (the document was swapped or rebuilt behind its
         // back): the model wins.
         showWholeText();
         return;
     }
-    qsizetype column = position - block.position();
+    qsizetype column = position - at.start;
     // A column past the line's text is held at its end, so from never falls inside a line end.
     const qsizetype from = m_lines[n].start + std::min(column, m_lines[n].length);
 
@@ -298,14 +349,21 @@
         const QScopedValueRollback guard(m_syncing, true);
         m_buffer.replace(replaceFrom, replaceTo - replaceFrom, typed);
     }
-    // The view already holds the new text, so only the table is rebuilt.
+    // The view usually holds the new text already, so at first only the table is rebuilt.
     rebuildLines();
 
-    // A character no byte can hold was stored as "?"; show the view what the file will get.
-    const bool narrowed = std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    // The view may still show something other than what the file will get: a character no byte can
+    // hold was stored as "?", a break inside a block became a line of its own, a pasted tab picture
+    // became a tab, or a lone CR now stands before an LF and belongs to the line end. Comparing
+    // the touched blocks with the model's lines finds all of these.
+    bool inStep = m_doc->blockCount() == qsizetype(m_lines.size());
+    for (QTextBlock b = block; inStep && b.isValid() && b.position() <= addedEnd; b = b.next()) {
+        const qsizetype number = b.blockNumber();
+        inStep = b.text() == displayLines(number, number);
+    }
     // Only one redraw is queued, however many edits come before it runs; until it runs,
     // takeViewSelection leaves the buffer's selection alone.
-    if (narrowed && !m_refreshQueued) {
+    if (!inStep && !m_refreshQueued) {
         m_refreshQueued = true;
         // A zero delay runs the redraw from the event loop, after the edit that raised
         // contentsChange has finished. The selection is saved first because showWholeText replaces
@@ -319,6 +377,9 @@
             showWholeText();
             m_buffer.setSelection(start, length);
             showSelection();
+            // A caret left between a CR and the LF it has just joined moves before the line end,
+            // where the view shows it.
+            takeViewSelection();
         });
     }
     // After typing, the view's caret is where the user is, so it becomes the buffer's selection.
